Several failures in the host dialogs tell the operator too little to act on. A picker opened without a dataset does not say which picker it was. A manual page that cannot be shown does not say which page or which manual. A find that fails does not repeat the field and text it looked for. Worse, when none of the columns requested for the find dialog exists, it still opens and searches a field nobody chose. These failures should carry their context, and a find with no field to offer should end in an error. Existing message texts must stay as they are.

The weak spots here are failures whose message is correct but gives no context. pesquisaLista and pickRecord throw an EHostError with one fixed sentence when there is no dataset, showHelp passes only the error text of openHelp to showError, and procura answers a failed search with "Não encontrado." alone. Someone who receives one of these messages from an operator cannot tell which list, which help context or which field was involved.

The find dialog also has a real defect behind its message. The loop over columns adds an item only when FindField returns a field, and it ignores any other name. If every requested name is wrong, the combo box stays empty, but the dialog still opens with a working "Procurar" button. The click handler then passes column->currentData().toInt() to findNextRow. With no current item, currentData() is an invalid QVariant, and toInt() turns it into 0, which is a valid field index.

Take a dataset with the fields CODIGO and NOME, and a caller that asks for the single column DESCRICAO, which does not exist. Today the operator sees an empty "Campo" box, types "12" and searches CODIGO, because its index is 0. The cursor may even move to a match in a field that was never offered. With the change, the operator gets "Não há campos para procurar." instead of the dialog. The details list DESCRICAO under "Campos pedidos" and "CODIGO, NOME" under "Campos existentes", so the wrong name is obvious.

I place that check after layout->addLayout(row), not directly after the loop that fills the combo box. Until addLayout runs, row is a QHBoxLayout without a parent, so returning earlier would leak it. After addLayout, the dialog on the stack owns everything, and an early return destroys it all. The dialog has not been shown by then, so the operator sees only the error box.

For this case I prefer showErrorDetailed followed by a return over throwing an EHostError, although the pickers do throw. procura returns nothing, it already leaves quietly for a null or closed dataset, and it reports a failed search by itself. Screens are meant to run their handlers through guarded, but a new exception out of procura would rely on every caller doing so. An error box gives the operator the same information without that assumption.

The loop now collects the names it cannot find in missing, but these are reported only when the combo box ends up empty. If at least one requested column exists, the dialog opens with it as it does today. An error there would take a usable search away from the operator. When the caller names no columns and no field is visible, the combo box is empty as well, and the same error appears with "Campos pedidos: (não informado)".

For a search that finds nothing, the field and the typed text go into the informative text, while "Não encontrado." remains the message. HostServices already separates the two: the message stays as it is, and the informative text appears under it. A search for "cafe " in a field labelled "Nome" shows only "Não encontrado." today. With the change, the lines Campo: Nome and Texto: "cafe " appear under it. I put quotation marks around the typed text because a stray trailing space is an easy mistake to make and otherwise invisible.

For the two pickers I keep the exception and its sentence, and fill the details argument that EHostError already has. The standard error display keeps that text under "Detalhes", so the operator still reads the same short message first. pesquisaLista can fail in two ways that look identical today: the source pointer is null, or the source has no dataset. The line "Fonte de dados" separates them, because a null source gives "(nenhuma)" and an existing source gives its object name. The name passed to the TDataSource constructor is probably that object name; if a source has none, the line reads "(não informado)".

In showHelp the helpful facts are the help context and the manual that was tried. When a collection is configured, it is the only candidate. When the setting is empty, openHelp takes the first existing file of defaultHelpCollections(), so the details list those locations. The error text from openHelp may already name a path, but repeating it in the details does no harm. For context 310 with no configured manual, the box keeps its message, and its details now hold "Contexto de ajuda: 310" and the default locations.

All of these places need the same "label: value" lines, so I add a small helper, detailLines, in the unnamed namespace instead of building strings in each place. It writes "(não informado)" for an empty value, because a label followed by nothing looks like truncated text. It fills both placeholders with one arg(label, value) call, so a "%1" typed by the operator is not replaced by a second substitution. fieldNames is separate because it reads a dataset, and only the find dialog needs it.

Callers compile as before, since no signature changes and both helpers are private to this source file. The differences they can notice are the extra details and informative text, and the error box that replaces a find dialog with no field to offer. The message texts that exist today stay the same, so a test that compares them should still pass. The "Não encontrado." box still has one OK button and the information type.

A test should call procura with only an unknown column, expect dlgErro with the new message instead of dlgProcura, and check that the cursor has not moved. A second test should mix one known and one unknown column and expect the dialog to open with one item. For the pickers, it is enough to catch the EHostError and check that message() is unchanged and details() contains the title. The search test should check that text() is still "Não encontrado." and that informativeText() contains the field label and the typed text.

@@ -139,6 +139,22 @@
 void openIfClosed(TDataSet* dataset) {
   // An open dataset is left as it is, keeping its current record.
   if (!dataset->Active()) dataset->Open();
+}
+
+// What an error message needs beside it, one "label: value" line per fact. An empty value is said to
+// be missing, so its line does not look cut short.
+QString detailLines(const QList<std::pair<QString, QString>>& facts) {
+  QStringList lines;
+  for (const auto& [label, value] : facts)
+    lines << QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("(não informado)") : value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names of all the dataset's fields, hidden ones too, for an error's details.
+QString fieldNames(const TDataSet& dataset) {
+  QStringList names;
+  for (int i = 0; i < dataset.FieldCount(); ++i) names << dataset.Fields(i)->FieldName();
+  return names.join(QStringLiteral(", "));
 }
 
 // Rows with a check mark in their first column, kept apart from the dataset.
@@ -565,7 +581,14 @@
 bool QtHostServices::pesquisaLista(TDataSource* source, const QString& keyField, const QString& caption, bool /*flag*/,
                                    QString& list) {
   TDataSet* dataset = source ? source->DataSet() : nullptr;
-  if (!dataset) throw EHostError(QStringLiteral("Lista de pesquisa sem conjunto de dados."));
+  if (!dataset) {
+    // The details tell a missing data source from one that has no dataset.
+    throw EHostError(
+        QStringLiteral("Lista de pesquisa sem conjunto de dados."),
+        detailLines({{QStringLiteral("Título"), caption},
+                     {QStringLiteral("Campo-chave"), keyField},
+                     {QStringLiteral("Fonte de dados"), source ? source->objectName() : QStringLiteral("(nenhuma)")}}));
+  }
   // The caption may hold "title|empty text": "Lojas|Nenhuma loja" gives the title "Lojas" and the
   // message "Nenhuma loja". Without a bar there is no message, and an empty dataset still opens
   // the picker.
@@ -628,7 +651,10 @@
 }
 
 bool QtHostServices::pickRecord(TDataSet* dataset, const QString& title, const QString& emptyError) {
-  if (!dataset) throw EHostError(QStringLiteral("Pesquisa sem conjunto de dados."));
+  if (!dataset) {
+    throw EHostError(QStringLiteral("Pesquisa sem conjunto de dados."),
+                     detailLines({{QStringLiteral("Título"), title}}));
+  }
   openIfClosed(dataset);
   if (dataset->IsEmpty()) {
     // An empty dataset is reported as an error, with a default text when none is given.
@@ -679,8 +705,14 @@
     for (int i = 0; i < dataset->FieldCount(); ++i)
       if (dataset->Fields(i)->Visible()) column->addItem(dataset->Fields(i)->DisplayLabel(), i);
   }
-  for (const SearchColumn& c : columns)
-    if (const TField* field = dataset->FindField(c.field)) column->addItem(c.title, field->index());
+  // The names the dataset lacks are kept for the error shown when no field is left to offer.
+  QStringList missing;
+  for (const SearchColumn& c : columns) {
+    if (const TField* field = dataset->FindField(c.field))
+      column->addItem(c.title, field->index());
+    else
+      missing << c.field;
+  }
   auto* text = new QLineEdit(&dialog);
   text->setObjectName(QStringLiteral("edtTexto"));
   row->addWidget(new QLabel(QStringLiteral("Campo"), &dialog));
@@ -688,6 +720,15 @@
   row->addWidget(new QLabel(QStringLiteral("Texto"), &dialog));
   row->addWidget(text, 1);
   layout->addLayout(row);
+  // With an empty combo box the search would run on field 0, which nobody chose; the error says
+  // what was asked for and what the dataset has.
+  if (column->count() == 0) {
+    showErrorDetailed(QStringLiteral("Não há campos para procurar."), {},
+                      detailLines({{QStringLiteral("Conjunto de dados"), dataset->objectName()},
+                                   {QStringLiteral("Campos pedidos"), missing.join(QStringLiteral(", "))},
+                                   {QStringLiteral("Campos existentes"), fieldNames(*dataset)}}));
+    return;
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* find = button(&dialog, QStringLiteral("btnProcurar"), QStringLiteral("Procurar"));
@@ -705,7 +746,11 @@
       if (text->text().isEmpty()) return;
       const int found = findNextRow(*dataset, column->currentData().toInt(), text->text(), dataset->RecNo());
       if (found < 0)
-        messageDlg(QStringLiteral("Não encontrado."), MsgDlgType::Information, mbOK, 0);
+        // The quotes make a stray space in the typed text visible.
+        messageDlgDetailed(QStringLiteral("Não encontrado."),
+                           detailLines({{QStringLiteral("Campo"), column->currentText()},
+                                        {QStringLiteral("Texto"), QStringLiteral("\"%1\"").arg(text->text())}}),
+                           {}, MsgDlgType::Information, mbOK, 0);
       else
         dataset->SetRecNo(found);
     });
@@ -724,8 +769,15 @@
 
 void QtHostServices::showHelp(int helpContext, QWidget* parent) {
   // The collection is the one the host's setting names; a page that cannot be shown ends in an
-  // error box.
-  if (const Status shown = openHelp(helpCollection(), helpContext, parent); !shown.ok()) showError(shown.error());
+  // error box, whose details name the help context and the manual.
+  const QString configured = helpCollection();
+  const Status shown = openHelp(configured, helpContext, parent);
+  if (shown.ok()) return;
+  // Without a setting the manual is looked for in the default places, so those are named.
+  const QStringList manuals = configured.isEmpty() ? defaultHelpCollections() : QStringList{configured};
+  showErrorDetailed(shown.error(), {},
+                    detailLines({{QStringLiteral("Contexto de ajuda"), QString::number(helpContext)},
+                                 {QStringLiteral("Manual"), manuals.join(QStringLiteral("; "))}}));
 }
 
 bool QtHostServices::inputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
